The hidden terminal prompt should accept the same secrets as standard input. Today it reads in the terminal's line mode, and on Linux that mode silently drops everything past 4095 bytes, although our own limit is 64 KiB. If the terminal is not flagged as UTF-8, backspacing over an accented letter also leaves half a character, and the entry is refused.

Typed or pasted secrets should arrive whole up to our limit, and longer ones should be refused once the entry ends. Erase, word-erase, kill and quote keys must keep working, with erase removing whole characters. The end-of-file key should submit any typed text.

The prompt switches echo off and deliberately sets `ICANON`, so the terminal driver collects the line, handles backspace and hands over the finished result. `readLine` then takes that result one byte at a time. This is little code, but it means the driver's rules decide which secrets can be typed.

The first of those rules is length. In line mode Linux keeps at most 4095 bytes of a line plus its newline, and it throws away the rest without any error. `readLine` has its own check against `SecretInput::kMaxLineBytes`, which is 64 * 1024, but a single line from the terminal can never reach it.

Take a pasted secret of 5000 bytes followed by Enter. Under the present lines `readLine` receives 4095 bytes and a newline, and returns true as if all were well. The same 5000 bytes on standard input arrive complete. A new master password is asked for through `readNew`, which reads twice on the terminal, and both pastes would be shortened identically, so comparing them does not reveal the loss.

The second rule is what backspace means. The driver removes a whole UTF-8 character only if `IUTF8` is set in the terminal's input flags; otherwise it removes one byte. If somebody types "aé" and then backspace with that flag clear, the bytes 61 C3 A9 become 61 C3. `decodeStrictUtf8` runs in `Stateless` mode, where a sequence cut off at the end is an error, so the user is told that the input is not UTF-8 text after a perfectly ordinary correction.

Setting `IUTF8` while the prompt is open would fix the second problem with one line, but not the first. Reporting an error at 4095 bytes would make the loss visible, yet it would leave the terminal with a smaller limit than standard input. Since the cause of both is that the driver assembles the line, I switch `ICANON` off during the prompt and assemble the line here, in a new function `readTypedLine`.

With line mode off, the driver passes the editing keys through as plain bytes, so I have to recognise them. Their values must come from the saved settings, because the user may have chosen others and because some platforms store `VMIN` and `VTIME` in the same slots as other keys. A key set to `_POSIX_VDISABLE` has to match nothing. `VWERASE` and `VLNEXT` count only when `IEXTEN` is set, as they do in the driver.

`VERASE` steps back over UTF-8 continuation bytes and then over the byte before them. For 61 C3 A9 that leaves 61, so "aé" and backspace gives "a" whatever the state of `IUTF8`. `VWERASE` first drops trailing bytes that belong to no word and then the word itself, where letters, digits, the underscore and every byte from 0x80 upwards count as word bytes. For "one two " that leaves "one ". `VKILL` empties the line.

The quote key needs more care. In line mode the driver takes the byte after `VLNEXT` literally, even if it is the interrupt key. With `ICANON` off, `ISIG` would still turn that byte into a signal, and `ICRNL` would still turn a carriage return into a newline. I therefore clear `ISIG`, `IXON` and the carriage-return translations for the one byte that follows, using `TCSANOW` so that text already typed is not discarded. If the quote key and a signal key arrive in a single burst, as in a paste, the driver may act on the second before the settings change. I accept that, because quoting is something people do by hand.

The end-of-file key on an empty line must still lead to the "no %1 entered" error, so `readTypedLine` returns false there. With text in the line, the driver merely hands over the pending bytes, and whether one press is enough then probably depends on the kernel. I make it explicit that the text is submitted, which agrees with the rule in `readLine` that a last line without a newline still counts.

Length handling should differ slightly from `readLine`, which throws at the first byte beyond the limit. On a terminal that would end the prompt in the middle of a paste, and whatever has not arrived yet could land in the shell. So `readTypedLine` remembers that the line is too long, discards further bytes once the line is full, and throws the same "input line too long" when the entry ends. A line of 65536 bytes passes and one of 65537 is refused. `VKILL` clears the mark as well, since the user starts again from nothing.

Editing in our own buffer raises a question that line mode never did. Shortening a `QByteArray` changes its size but leaves the dropped bytes in memory past the new end, and the wipe at the end of the prompt probably covers only the current size. I overwrite the dropped bytes with zeros before truncating, so that erased characters do not outlive the prompt in that buffer.

Both readers need the same handling of `EINTR` and of read errors, so I move it into a small `readByte` that returns false at end of input and throws the existing "cannot read the input" error otherwise. `readLine` keeps its behaviour and stays the path for standard input. It also remains the fallback for a terminal whose settings cannot be read, because without `tcgetattr` there are no key values and line mode has not been switched off.

The steps around the read can stay as they are. The settings to put back are the ones saved before the prompt, so line mode returns together with echo. Outside a quoted byte I do not touch `ISIG`, so the interrupt key keeps raising its signal as before. If setting the silent mode fails and the driver stays in line mode, `readTypedLine` still works, because it then receives lines that are already edited and end in a newline. The opening comment says that both sources go through `readLine`, which stops being true and has to be reworded.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a 5000-byte line comes back whole, that 65536 bytes pass and 65537 fail, that "aé" with one erase gives "a" with `IUTF8` clear, and that kill, word erase and a quoted erase key behave as described. It should also check the end-of-file key with and without text, and that the original settings are back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads secrets as single lines, from standard input or from the terminal with echo off, and keeps
- * the process from leaving core files. Both sources go through readLine() and then
- * decodeStrictUtf8(), and the raw bytes are wiped afterwards. While a prompt is open, read()
+ * the process from leaving core files. Standard input goes through readLine(). The terminal goes
+ * through readTypedLine(), which handles the editing keys itself, because the terminal's own line
+ * mode cuts long lines short. Both results then pass decodeStrictUtf8(), and the raw bytes are
+ * wiped afterwards. While a prompt is open, read()
  * shares the terminal's saved state with a signal handler through globals, which is why only one
  * prompt may run at a time.
  */
@@ -13,6 +15,8 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -43,6 +47,19 @@
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Reads one byte from fd into c. Returns false at end of input.
+bool readByte(int fd, char& c)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0)
+            return n == 1;
+        if (errno != EINTR)
+            throw CliError(kExitUsage,
+                           QStringLiteral("cannot read the input: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    }
+}
+
 // Reads bytes up to a newline from fd into line (without the newline). Returns false at end of input
 // before any byte. One byte at a time, so nothing after the line is consumed.
 bool readLine(int fd, QByteArray& line)
@@ -52,14 +69,7 @@
     bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CliError(kExitUsage,
-                           QStringLiteral("cannot read the input: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        }
-        if (n == 0)
+        if (!readByte(fd, c))
             return any;
         any = true;
         if (c == '\n')
@@ -68,6 +78,109 @@
         if (line.size() >= SecretInput::kMaxLineBytes)
             throw usageError(QStringLiteral("input line too long"));
         line.append(c);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// Whether c is the key that the settings hold at index (VERASE, VKILL, ...). A disabled key matches
+// nothing.
+bool isKey(const struct termios& settings, int index, char c)
+{
+    const cc_t key = settings.c_cc[index];
+    return key != _POSIX_VDISABLE && key == cc_t(c);
+}
+
+// Shortens the line to length bytes. The dropped bytes would stay in the buffer past its new end,
+// so they are zeroed first.
+void cutLine(QByteArray& line, qsizetype length)
+{
+    std::fill(line.begin() + length, line.end(), '\0');
+    line.truncate(length);
+}
+
+// The length of the line without its last UTF-8 character: the continuation bytes at the end and
+// the byte before them.
+qsizetype lengthWithoutLastCharacter(const QByteArray& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (uchar(line.at(length - 1)) & 0xC0) == 0x80)
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// The length of the line without its last word and whatever follows that word. Bytes outside ASCII
+// count as part of a word, so no character is split.
+qsizetype lengthWithoutLastWord(const QByteArray& line)
+{
+    const auto endsInWord = [&line](qsizetype length) {
+        const uchar c = uchar(line.at(length - 1));
+        return c >= 0x80 || c == '_' || std::isalnum(c);
+    };
+    qsizetype length = line.size();
+    while (length > 0 && !endsInWord(length))
+        --length;
+    while (length > 0 && endsInWord(length))
+        --length;
+    return length;
+}
+
+// Reads the byte after the quote key, with signal keys, flow control and the translation of
+// carriage returns off for that one byte. Returns false at end of input.
+bool readQuotedByte(int fd, char& c)
+{
+    struct termios current;
+    if (tcgetattr(fd, &current) != 0)
+        return readByte(fd, c);
+    struct termios literal = current;
+    literal.c_lflag &= ~tcflag_t(ISIG);
+    literal.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
+    // TCSANOW keeps what has been typed ahead.
+    tcsetattr(fd, TCSANOW, &literal);
+    const auto restore = qScopeGuard([&] { tcsetattr(fd, TCSANOW, &current); });
+    return readByte(fd, c);
+}
+
+// Reads a line from a terminal whose line mode is off, and applies the editing keys found in keys,
+// the settings from before the prompt. Returns false if the input ends with nothing typed; the
+// end-of-file key after some text submits that text.
+bool readTypedLine(int fd, const struct termios& keys, QByteArray& line)
+{
+    const bool extended = (keys.c_lflag & IEXTEN) != 0;
+    bool tooLong = false;
+    for (;;) {
+        char c = 0;
+        bool open = readByte(fd, c);
+        if (open && extended && isKey(keys, VLNEXT, c)) {
+            open = readQuotedByte(fd, c);
+        } else if (open && isKey(keys, VERASE, c)) {
+            cutLine(line, lengthWithoutLastCharacter(line));
+            continue;
+        } else if (open && extended && isKey(keys, VWERASE, c)) {
+            cutLine(line, lengthWithoutLastWord(line));
+            continue;
+        } else if (open && isKey(keys, VKILL, c)) {
+            cutLine(line, 0);
+            tooLong = false;
+            continue;
+        } else if (open && isKey(keys, VEOF, c)) {
+            open = false;
+        }
+
+        if (!open || c == '\n') {
+            if (tooLong)
+                throw usageError(QStringLiteral("input line too long"));
+            if (!open)
+                return !line.isEmpty();
+            break;
+        }
+        // Reported only at the end of the entry, so the rest of a long paste is consumed here and
+        // does not reach the shell.
+        if (line.size() >= SecretInput::kMaxLineBytes)
+            tooLong = true;
+        else
+            line.append(c);
     }
     if (line.endsWith('\r'))
         line.chop(1);
@@ -155,9 +268,11 @@
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
             sigaction(kRestoredSignals[i], &action, &previous[i]);
         struct termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        // Line mode stays on, so the terminal still handles backspace and hands over whole lines.
-        silent.c_lflag |= ICANON;
+        // Line mode goes off too, since it drops what exceeds the terminal's line buffer;
+        // readTypedLine() handles the editing keys instead. Each read waits for one byte.
+        silent.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
         g_echoOff = 1;
         tcsetattr(fd, TCSAFLUSH, &silent);
     }
@@ -176,7 +291,9 @@
 
     QByteArray line;
     const auto wipe = qScopeGuard([&] { wipeByteArray(line); });
-    if (!readLine(fd, line))
+    // Without the settings the editing keys are unknown, and line mode has been left as it was.
+    const bool entered = canSilence ? readTypedLine(fd, saved, line) : readLine(fd, line);
+    if (!entered)
         throw usageError(QStringLiteral("no %1 entered").arg(prompt.toLower()));
     return decodeStrictUtf8(line);
 }
